The filter graph fuzz target exercises only one composition: the programme together with the preview. A run can also have other outputs, including a recording, and a filter value that broke one of those graphs would go unnoticed. Blur is also missing from the filters it tries. The target should cover blur and every combination of programme, preview and an open recording. For each combination it should abort when the source's values alter the graph's link labels or the division into chains. The existing checks on the default graph must stay as strict as they are.

The target builds one graph, with `build_filter_graph(inputs, 1920, 1080, 30)`, and checks that its text holds four semicolons, eleven opening brackets and eleven closing brackets. Without an outputs argument, that call gives the programme and the preview. `GraphOutputs` also lets a run drop either of them or add a recording, and those graphs have their own splits and labels. None of them is built here, so the promise at the top of the file is tested for one graph only. The filter list has the same kind of gap: it holds `key`, `cc` and `sharpen`, while `FilterKind` has `Blur` as its fourth alternative.

The simplest extension would be a table of expected counts for each combination of outputs. I don't want that, because those numbers would restate how the builder splits the picture, and each would need correcting whenever the composition changes for a good reason. The property I care about is relative: hostile values must give the same structure as harmless ones. So I build a second source with ordinary fixed values and the same four filters, and compare the two graphs for the same outputs. The absolute counts stay for the default graph, where they also catch a change that affects both sources equally.

For the comparison I reduce a text to its labels, with their brackets, and its semicolons, all in order. For example, `[0:v]scale=2:2[s0];[s0]null[out]` becomes `[0:v][s0];[s0][out]`. This is stricter than counting: if `[out]` turned into `[oux]`, the three counts would stay the same, but the reduced strings would differ. A closing bracket outside a label has to be kept as well, otherwise a stray one in a value would vanish from the comparison. Filter text between the labels is ignored on purpose, since numbers differ between the two sources and a filter with a bad value may rightly be left out.

Three bits select the programme, the preview and the recording, so counting from 0 to 7 covers every combination. That includes 0, where no output is requested and the header says the graph still gives `[program]`. The recording is an open branch at 1280 by 720 and 30 pictures a second. I leave the shut branch out, since its size and rate are settings of the run and not values of the source, which is what this target is about.

The blur radius is an unsigned 32-bit integer, while the file has only `take_float` for reading numbers. I reuse it and take the bits with `std::bit_cast`, which avoids a second reader for a single field. On a little-endian machine the bytes 05 00 00 00 give a radius of 5; with too few bytes left, the value is 0. The input is 2 by 2 and the header limits a radius to half the smaller side, so most radii should be brought down to 1. Large ones are still worth feeding in, because they exercise that limit.

Reading the radius before the colour means that the colour begins four bytes later than it does now. A saved fuzz input of sufficient length therefore describes a different colour, though it remains a valid input. With an empty input the current code checks one graph with zero values and an empty colour. The new code makes the same check with a blur of radius 0 in the list, then compares eight pairs of graphs. Each execution builds seventeen graphs instead of one, so the target runs slower, which I accept for the wider coverage.

The plain source needs a valid colour, a partial rectangle and full opacity, so that it is an ordinary overlaid source. I copy the fuzzed source and replace its transform and the four filter kinds by position, which keeps ids and order identical. The comment on the fixed counts has to say which graph it describes, because the other combinations probably have different numbers. The chroma key checks keep working on the default graph unchanged. What still has to be confirmed by running the target is that the builder chooses its labels from the outputs and the input's position alone.

@@ -1,6 +1,8 @@
 // Whatever a source's filter settings hold, the filter graph keeps its shape:
-// nothing in a value can add a filter, a chain or a link label.
+// nothing in a value can add a filter, a chain or a link label, whichever
+// outputs the run has.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,18 @@
 
 std::size_t count(const std::string& s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
 
+// The link labels and the chain separators of a graph's text, in order.
+std::string shape(const std::string& text) {
+  std::string out;
+  bool in_label = false;
+  for (char c : text) {
+    if (c == '[') in_label = true;
+    if (in_label || c == ']' || c == ';') out += c;
+    if (c == ']') in_label = false;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +50,12 @@
   orvex::ColorCorrection cc{take_float(data, size), take_float(data, size), take_float(data, size),
                             take_float(data, size)};
   orvex::Sharpen sharpen{take_float(data, size)};
+  // Any radius: the bits of one more float.
+  orvex::Blur blur{std::bit_cast<std::uint32_t>(take_float(data, size))};
   key.color.assign(reinterpret_cast<const char*>(data), size);
   const std::pair<const char*, orvex::FilterKind> filters[] = {
-      {"key", orvex::FilterKind(key)}, {"cc", orvex::FilterKind(cc)}, {"sharpen", orvex::FilterKind(sharpen)}};
+      {"key", orvex::FilterKind(key)}, {"cc", orvex::FilterKind(cc)}, {"sharpen", orvex::FilterKind(sharpen)},
+      {"blur", orvex::FilterKind(blur)}};
   for (const auto& [id, kind] : filters) {
     orvex::SourceFilter f;
     f.id = id;
@@ -48,8 +65,26 @@
   }
   std::vector<orvex::PipelineInput> inputs = {{orvex::PipelineInput::Kind::capture, &source, 1, "", {2, 2}}};
   auto graph = orvex::build_filter_graph(inputs, 1920, 1080, 30);
-  // Five pieces, eleven link labels, always.
+  // The programme with the preview: five pieces, eleven link labels, always.
   if (count(graph.text, ';') != 4 || count(graph.text, '[') != 11 || count(graph.text, ']') != 11) std::abort();
+  // Every set of outputs: the labels and chains that plain values give.
+  orvex::SceneSource plain = source;
+  plain.transform = {0.25f, 0.25f, 0.5f, 0.5f, 0, 1};
+  plain.filters[0].kind = orvex::ChromaKey{"00ff00", 0.3f, 0.1f};
+  plain.filters[1].kind = orvex::ColorCorrection{0, 1, 1, 0};
+  plain.filters[2].kind = orvex::Sharpen{0.5f};
+  plain.filters[3].kind = orvex::Blur{1};
+  auto plain_inputs = inputs;
+  plain_inputs[0].source = &plain;
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    orvex::GraphOutputs outputs;
+    outputs.programme = (bits & 1) != 0;
+    outputs.preview = (bits & 2) != 0;
+    if ((bits & 4) != 0) outputs.recording = orvex::RecordingBranch{1280, 720, 30, true};
+    const auto run = orvex::build_filter_graph(inputs, 1920, 1080, 30, outputs);
+    const auto plain_run = orvex::build_filter_graph(plain_inputs, 1920, 1080, 30, outputs);
+    if (shape(run.text) != shape(plain_run.text)) std::abort();
+  }
   static const std::regex chroma(",chromakey=0x[0-9a-fA-F]{6}([0-9a-fA-F]{2})?:-?[0-9a-z.]+:-?[0-9a-z.]+[,\\[]");
   const bool has_chroma = graph.text.find("chromakey") != std::string::npos;
   if (has_chroma && !std::regex_search(graph.text, chroma)) std::abort();
